The one-month calendars state the same facts more than once. The ruled pages and the picture page each have their own loop over the day cells, and the two loops count rows differently. The ruled pages work out their whole set of positions from an empty frame just to learn the title size and whether moon phases are wanted. The picture behind the grid has a hand-written bottom edge that must be corrected whenever the row height changes. Please give each of these facts a single home, so that a layout change is made once. Printed pages must stay exactly as they are.

Nothing is wrong on paper today. The trouble is what happens when somebody changes a layout, because three facts are held in two places each and only comments keep them in agreement.

The first is the walk over the day cells. Both page functions call NormaliseDayColours, loop from 1 to 42, fetch a cell and turn its index into a column and a row. The ruled version computes the row as (i - 1) / 7 and multiplies it directly. The picture version computes the same row but then uses row + 1, so its first day row lies one step below y0 - 1810. Both are correct, but a reader has to work through each formula separately to see that the grids have the same shape.

The ordering rule is also stated only once, although it matters in both. The comment in the ruled version says that normalising must come before the loop, since the loop compares and prints cell colours. The picture version depends on the same order without saying so. A third page written by copying one of these loops could easily lose that step, and screen marks would then print in their screen colours.

The second fact is what a layout needs before its page is open. OpenPage takes the title size, and the frame exists only once OpenPage has returned. DrawOneMonthCalendar gets round this by calling OneMonthNumbersOf with an empty frame, reading titleSize and phases from the result, and calling it again with the real frame. A comment has to warn that the positions in the first result are meaningless. It works, but unplaced and n have the same type, and using the wrong one would compile without complaint.

The third is the picture in WithEventsAndView. Its box ends at y0 - 1560, which is the grid top y0 - 270 less six rows of 215. The comment does that arithmetic and then asks whoever changes the row height to carry it over to the box. kRowHeight is already a constant in this file, so the code can do the subtraction itself.

For the walk I want one helper, ForEachDayCell, that normalises the grid and then hands each cell with its x and y to a callable. The two pages differ only in the first cell's place, the row step and what they draw. Those become arguments and a lambda. The column step stays kCellWidth inside the helper, because both loops already use it. A template parameter suits a helper local to this file and needs no new include.

I considered putting a row step and a first-cell position into OneMonthNumbers and drawing the picture page through DrawOneMonthCalendar as well. That would change a struct other code reads, and it would force a page without rules through code that draws rules. Sharing just the walk removes the duplication and leaves the two pages free to differ.

For the early choices I prefer two small functions of the layout alone, TitleSizeOf and ShowsPhases. Their signatures show that no frame is involved, which the present comment can only assert. OneMonthNumbersOf fills its titleSize and phases fields from the same functions, so the struct keeps its meaning for anyone who reads it, and the two sources cannot drift apart. An alternative is to open the page first and correct the font size afterwards, but that would work around OpenPage, which takes the size for good reason.

The order of work at the start of the ruled page should not move. ShownMonthPhases runs before OpenPage today, and I keep it there. If looking up phases ever failed, a different order could leave a half-started page where there is none now. That is probably rare, but there is nothing to gain from changing it.

In OneMonthNumbersOf I name the common grid top, y0 - 270, once before the switch. The first two layouts use it as it is, and the layout with the picture above subtracts the picture's height h from it. Heading heights are then written relative to the grid: 100 above its top in the first two layouts and 106 in the third. The picture behind the grid ends at gridTop - kGridRows * kRowHeight, so the request to keep it in step by hand can go.

Take WithEventsAndView with x0 = 75 and y0 = -75. The present code gives a picture from -345 down to -1635. The new expression gives -345 - 6 * 215, which is also -1635. In that layout cell 10 is at 75 + 15 + 272 * 2 = 634 across and -345 - 215 = -560 down today. In the helper its zero-based index is 9, so the column is 2 and the row is 1, and the result is again 634 and -560.

The picture page is where an off-by-one is most likely, because its rows count from one. With the same frame at 300 dpi the row step is 110, and cell 10 stands at -75 - 1810 - 110 * 2 = -2105. I pass y0 - 1810 - rowStep as the first row's place, which is -1995, and the helper goes down one more step to -2105. With a step of 140 both forms give -2165. The x is 75 + 544 = 619 either way.

Fonts need care because the two pages treat them differently. The ruled page sets size 14 for every cell, since DrawPhaseInCell restores neither size nor colour, so that call must stay inside its lambda. The picture page sets size 34 once for the headings and lets it carry over to the day numbers, so the helper must not touch the font at all. White day numbers over the picture are likewise decided in the ruled page's lambda, after normalising, so a cell outside the weekend columns that was navy or white on screen still becomes black first and then white.

The caller's grid is still altered by printing, as the header promises, and I leave that alone; making a copy would be a separate decision about behaviour. The comment at the top of the file should say that the normalising now happens in the shared walk, because that is where a reader will look for it.

Tests should pin down positions rather than structure. The useful checks are the picture box and grid top of each ruled layout at 300 and 360 dpi, the places of cells 1, 10 and 42 on all four pages, and the title size and phases flag for each layout. A grid containing a navy or white cell should print it in the normalised colour on both kinds of page. All of these should hold before and after the work, since no printed result is meant to change.

@@ -2,8 +2,8 @@
  * Prints one month on a page, either as a ruled grid or as a picture over large day numbers.
  * DrawOneMonthCalendar handles the three ruled layouts in one pass, with positions, colours and
  * optional parts supplied by OneMonthNumbersOf; DrawOneMonthWithView has fixed positions of its
- * own. Both normalise the day colours of the caller's month grid before reading its 42 cells, so
- * that grid is changed by printing.
+ * own. Both walk the 42 day cells through ForEachDayCell, which normalises the day colours of the
+ * caller's month grid first, so that grid is changed by printing.
  */
 #include "printing/OneMonthCalendars.h"
 
@@ -16,6 +16,27 @@
 constexpr int kCellWidth = 272;
 constexpr int kRowHeight = 215;
 constexpr int kGridWidth = 1905;
+constexpr int kGridRows = 6;
+constexpr int kGridColumns = 7;
+
+// The two choices of a ruled layout that are needed before its page is open, when there is no
+// frame to place anything from: the title's size and whether the moon phases are printed.
+constexpr int TitleSizeOf(OneMonthLayout layout) { return layout == OneMonthLayout::PictureAboveGrid ? 32 : 36; }
+constexpr bool ShowsPhases(OneMonthLayout layout) { return layout != OneMonthLayout::WithEventsAndView; }
+
+// Calls drawCell(cell, x, y) for the 42 day cells, row by row. The first cell lies at (left, top),
+// each column kCellWidth further right and each row rowStep further down. The day colours of the
+// caller's grid are normalised first, as drawCell compares and prints them. The font is left to
+// drawCell.
+template <typename DrawCell>
+void ForEachDayCell(PrintInputs& inputs, int left, int top, int rowStep, DrawCell drawCell) {
+  NormaliseDayColours(inputs.PrintMonthGrid, inputs.SundayFirst);
+  for (int i = 0; i < kGridRows * kGridColumns; ++i) {
+    // The grid counts its cells from 1. Cell 10 has i = 9: column 9 % 7 = 2 and row 9 / 7 = 1, so
+    // it stands 544 units right of the first cell and one row step below it.
+    drawCell(inputs.PrintMonthGrid[i + 1], left + kCellWidth * (i % kGridColumns), top - rowStep * (i / kGridColumns));
+  }
+}
 
 }  // namespace
 
@@ -25,41 +46,40 @@
   const int x0 = frame.x0;
   const int y0 = frame.y0;
   const int right = x0 + kGridWidth;
+  const int titleSize = TitleSizeOf(layout);
+  const bool phases = ShowsPhases(layout);
+  // The grid's top when no picture stands above it.
+  const int gridTop = y0 - 270;
   switch (layout) {
     case OneMonthLayout::WithEvents:
-      return {.picture = std::nullopt, .titleSize = 36, .titleYUp = y0 + 35, .titleYDown = y0 + 35,
-              .gridTop = y0 - 270, .ruleColour = kBlack, .ruleWidth = 1,
+      return {.picture = std::nullopt, .titleSize = titleSize, .titleYUp = y0 + 35, .titleYDown = y0 + 35,
+              .gridTop = gridTop, .ruleColour = kBlack, .ruleWidth = 1,
               // The headings step 275, three more than a cell: the last one stands 68 into its column.
-              .headerX = x0 + 50, .headerStep = 275, .headerY = y0 - 270 + 100,
-              .whiteDays = false, .phases = true, .schemeY = y0 - 1600, .listY = y0 - 1680};
+              .headerX = x0 + 50, .headerStep = 275, .headerY = gridTop + 100,
+              .whiteDays = false, .phases = phases, .schemeY = y0 - 1600, .listY = y0 - 1680};
     case OneMonthLayout::WithEventsAndView:
-      // The picture covers the grid exactly in height: six rows of 215 make 1290, from y0 - 270 to
-      // y0 - 1560. A change to the row height must be carried over to this box.
-      return {.picture = PageBox{x0, y0 - 270, right, y0 - 1560}, .titleSize = 36, .titleYUp = y0 + 35,
-              .titleYDown = y0 + 35, .gridTop = y0 - 270, .ruleColour = kWhite, .ruleWidth = 3,
-              .headerX = x0 + 50, .headerStep = kCellWidth, .headerY = y0 - 270 + 100,
-              .whiteDays = true, .phases = false, .schemeY = y0 - 1590, .listY = y0 - 1675};
+      // The picture covers the grid exactly in height, from its top to the foot of its last row.
+      return {.picture = PageBox{x0, gridTop, right, gridTop - kGridRows * kRowHeight}, .titleSize = titleSize,
+              .titleYUp = y0 + 35, .titleYDown = y0 + 35, .gridTop = gridTop, .ruleColour = kWhite, .ruleWidth = 3,
+              .headerX = x0 + 50, .headerStep = kCellWidth, .headerY = gridTop + 100,
+              .whiteDays = true, .phases = phases, .schemeY = y0 - 1590, .listY = y0 - 1675};
     case OneMonthLayout::PictureAboveGrid: break;
   }
   // The picture's height pushes down everything under it. At 360 dpi the grid runs from y0 - 1670
   // to y0 - 2960, at 300 dpi from y0 - 1420 to y0 - 2710.
   const int h = printDpi == 360 ? 1400 : 1150;
-  return {.picture = PageBox{x0, y0, right, y0 - h}, .titleSize = 32, .titleYUp = y0 - h - 7, .titleYDown = y0 - h,
-          .gridTop = y0 - h - 270, .ruleColour = kBlack, .ruleWidth = 3,
-          .headerX = x0 + 80, .headerStep = kCellWidth, .headerY = y0 - h - 270 + 106,
-          .whiteDays = false, .phases = true, .schemeY = std::nullopt, .listY = 0};
+  return {.picture = PageBox{x0, y0, right, y0 - h}, .titleSize = titleSize, .titleYUp = y0 - h - 7,
+          .titleYDown = y0 - h, .gridTop = gridTop - h, .ruleColour = kBlack, .ruleWidth = 3,
+          .headerX = x0 + 80, .headerStep = kCellWidth, .headerY = gridTop - h + 106,
+          .whiteDays = false, .phases = phases, .schemeY = std::nullopt, .listY = 0};
 }
 
 PageFrame DrawOneMonthCalendar(TPreviewPrinter& printer, const CatalogPageChoice& choice, OneMonthLayout layout,
                                PrintInputs& inputs) {
   const int listStep = EventListRowStep(choice.printDpi);
-  // Made with an empty frame because the title size is needed before the page is open. The title
-  // size and the phases flag do not depend on the frame; the positions are taken from the second
-  // call.
-  const OneMonthNumbers unplaced = OneMonthNumbersOf(layout, {}, choice.printDpi);
-  const std::vector<PrintedPhase> phases = unplaced.phases ? ShownMonthPhases(inputs) : std::vector<PrintedPhase>{};
+  const std::vector<PrintedPhase> phases = ShowsPhases(layout) ? ShownMonthPhases(inputs) : std::vector<PrintedPhase>{};
 
-  const PageFrame frame = OpenPage(printer, choice.title, unplaced.titleSize, choice.printDpi);
+  const PageFrame frame = OpenPage(printer, choice.title, TitleSizeOf(layout), choice.printDpi);
   const OneMonthNumbers n = OneMonthNumbersOf(layout, frame, choice.printDpi);
   PageCanvas& canvas = printer.Canvas();
   // The picture goes first, as in WithEventsAndView the rules and day numbers are drawn over the
@@ -76,21 +96,15 @@
   canvas.Font.Color = kNavy;
   DrawWeekdayHeadings(canvas, n.headerX, n.headerY, n.headerStep, inputs.SundayFirst);
 
-  // Must come before the loop, which compares and prints the cells' colours.
-  NormaliseDayColours(inputs.PrintMonthGrid, inputs.SundayFirst);
-  for (int i = 1; i <= 42; ++i) {
-    const calendar::TDayCellRec& cell = inputs.PrintMonthGrid[i];
-    // The cells count from 1, row by row. Cell 10 has i - 1 = 9: column 9 % 7 = 2 and row 9 / 7 =
-    // 1, so it stands 15 + 544 units right of x0 and 215 below the grid's top.
-    const int x = frame.x0 + 15 + kCellWidth * ((i - 1) % 7);
-    const int y = top - kRowHeight * ((i - 1) / 7);
+  ForEachDayCell(inputs, frame.x0 + 15, top, kRowHeight, [&](const calendar::TDayCellRec& cell, int x, int y) {
+    // Set for every cell, as a phase leaves its own font size and colour behind.
     canvas.Font.SetSize(14);
     // Only black gives way to white; days in another colour keep it over the picture too.
     canvas.Font.Color = n.whiteDays && cell.Colour == kBlack ? kWhite : cell.Colour;
     canvas.TextOut(x, y, QString::fromStdString(cell.Text));
     if (const PrintedPhase* phase = PhaseOfCell(phases, cell, inputs.ChosenMonth, inputs.ChosenYear))
       DrawPhaseInCell(canvas, x, y, *phase, inputs.PhaseIcons);
-  }
+  });
 
   // The scheme's height also decides about the event list: without it neither is drawn, and listY,
   // then 0, is not read.
@@ -123,15 +137,12 @@
   canvas.Font.Color = kNavy;
   DrawWeekdayHeadings(canvas, x0, y0 - 1780, kCellWidth, inputs.SundayFirst);
 
-  NormaliseDayColours(inputs.PrintMonthGrid, inputs.SundayFirst);
-  for (int i = 1; i <= 42; ++i) {
-    const calendar::TDayCellRec& cell = inputs.PrintMonthGrid[i];
-    const int row = (i - 1) / 7;
+  // The first day row lies a whole step below y0 - 1810 and leaves room for the headings at
+  // y0 - 1780. Font size 34 carries over from them.
+  ForEachDayCell(inputs, x0, y0 - 1810 - rowStep, rowStep, [&](const calendar::TDayCellRec& cell, int x, int y) {
     canvas.Font.Color = cell.Colour;
-    // The row is counted from 1 here, so the first day row lies a whole step below y0 - 1810 and
-    // leaves room for the headings at y0 - 1780. Font size 34 carries over from them.
-    canvas.TextOut(x0 + kCellWidth * ((i - 1) % 7), y0 - 1810 - rowStep * (row + 1), QString::fromStdString(cell.Text));
-  }
+    canvas.TextOut(x, y, QString::fromStdString(cell.Text));
+  });
   return frame;
 }
 
